FormatMessage promises UTF-8, but keeps that promise only for the text a level was created with and for arguments, where malformed text is replaced. A text stored for a language goes into the result byte for byte. If a translation was saved as Latin-1 or cut in the middle of a character, the result is not UTF-8, and one bad translation can spoil the whole report for whoever reads it.

We want the formatted text to be well-formed UTF-8 whichever text a level uses, with U+FFFD for malformed pieces. Well-formed translations must come out as they do today, and stored texts must stay untouched.

A level's text reaches the result in one of two ways. Without a text for the language, AppendLevel passes mText to AppendWideText, which calls QzOs::AppendUTF8 with Malformed::Replace, and that mode is documented to give well-formed output. With a localized text, AppendLevel hands a string_view of it to AppendExpanded, which appends the pieces between the placeholders straight to the std::string. Arguments are converted by AppendWideText in both cases, so the pieces of the localized template are the only bytes that nobody checks.

Those bytes come from outside: from SetLocalizedText or from whatever Localizer::FindText returns. Both are documented as UTF-8, but AppendLevel takes that on trust. A translation file saved in the wrong encoding is an ordinary mistake, and the formatted text is what people see when something has already gone wrong. The example programs print it to stderr, and one writes it to the debug output. A visible U+FFFD in one word is much better there than a report that a strict UTF-8 reader rejects as a whole.

Take the localized text "für %1" saved as Latin-1, so its bytes are 66 FC 72 20 25 31, with the argument 22. Today the template piece is copied as it stands, and the line is 66 FC 72 20 32 32, which is not UTF-8 because FC cannot occur in it. With the new code the piece before the placeholder is cleaned first, FC becomes EF BF BD, and the line is 66 EF BF BD 72 20 32 32. The argument is still there and still readable.

The opposite case matters just as much. "zwei: %1" with the argument 22 gives "zwei: 22" today and must still do so. The piece "zwei: " is pure ASCII, so it is appended directly after QzOs::MeasureASCII has counted its whole length. A correct "für %1", with C3 BC for the ü, goes through UTF-16 and back: C3 BC becomes the unit 00FC and then C3 BC again. A conversion with Replace should leave well-formed text alone, so correct translations come out with the same bytes.

I considered cleaning the texts in Localize, where the localizer delivers them. That would miss texts that a caller stored with SetLocalizedText, because Localize skips a level that already has one. It would also change what the localized copy holds, and the copy ought to keep the text that was found. Cleaning at the moment of writing covers both sources and leaves the message alone, which also fits the documented promise that the message is only read.

Another option is to run the finished string through the conversion once, in MakeMessageText. It is shorter, but it converts mText and the arguments a second time, although they are already well-formed, and it needs a second buffer as large as the whole report. AppendExpanded is already a template over its output, so I can give it a small target, LocalizedOut, whose append functions send each piece through AppendNarrowText. The code that reads "%1" and "%%" does not change, and arguments still go through AppendWideText exactly once.

Working piece by piece is safe because the pieces are cut only next to a percent sign or a digit. Those are ASCII, and no well-formed multi-byte sequence contains an ASCII byte, so a good character is never split between two pieces. A truncated sequence directly before a placeholder, such as C3 before "%1", is replaced within its own piece and cannot run into the first byte of the argument. The same holds at the end of a level: a trailing C3 becomes EF BF BD before the CR LF of the next level follows.

The conversion needs a WideString as scratch space, and a new one for each piece would allocate more than necessary. I therefore make MessageWriter an object that holds the output, the resolved language and that buffer, instead of passing ever more parameters through the recursion. Append and AppendLevel become ordinary members, while Localize needs none of this state and stays static. The class keeps its name, because Message names it as a friend. Non-ASCII translations now cost two conversions per piece, which I accept for text that is formatted for people to read.

The rule that a level with an empty text gives no line has to survive. Append still compares the size before and after AppendLevel and takes the line break back if nothing was written. An empty localized text still writes nothing. A malformed one writes at least one U+FFFD, so it still counts as a line, as its raw bytes do today. Running out of memory in the scratch buffer throws std::bad_alloc, which is already the documented failure of FormatMessage.

Tests should pin the exact bytes for the Latin-1 example, for a lone C3 directly before "%1", and for a lone C3 at the end of an outer level that has a cause below it. One more case should use a well-formed non-ASCII translation and expect it unchanged, once with an argument and once without, because AppendExpanded takes a different branch when there are none. The existing expectation "three\r\nzwei: 22\r\neins" already covers the ASCII path with a localizer. It would also be worth checking that GetLocalizedText on the copy still returns the bytes the localizer gave, since only the formatted text is supposed to change.

@@ -11,22 +11,26 @@
 
 namespace QzBase
 {
-    /// Has access to the members of a message, to format it.
+    /// Has access to the members of a message, to format it. An object writes in one language to one string, and
+    /// what it writes is well-formed UTF-8.
     class MessageWriter
     {
     public:
+        /// `out` must outlive the object. `languageID` is resolved already.
+        MessageWriter(std::string& out, unsigned short languageID) : mOut(out), mLanguageID(languageID) {}
+
         /// Appends the texts of `message` and of its causes, one line each.
-        static void Append(std::string& out, Message const& message, unsigned short languageID)
+        void Append(Message const& message)
         {
-            std::size_t const before = out.size();
+            std::size_t const before = mOut.size();
             if (before != 0)
-                out += "\r\n";
-            std::size_t const start = out.size();
-            AppendLevel(out, message, languageID);
-            if (out.size() == start)
-                out.resize(before);
+                mOut += "\r\n";
+            std::size_t const start = mOut.size();
+            AppendLevel(message);
+            if (mOut.size() == start)
+                mOut.resize(before);
             for (Message const& cause : message.mLowerLevels)
-                Append(out, cause, languageID);
+                Append(cause);
         }
 
         /// Stores a text for the language at each level that has none, where the localizer knows one.
@@ -42,28 +46,55 @@
         }
 
     private:
-        static void AppendLevel(std::string& out, Message const& message, unsigned short languageID)
+        /// What AppendExpanded writes to: the pieces of a localized text go through AppendNarrowText.
+        struct LocalizedOut
         {
-            char const* const localized = message.GetLocalizedText(languageID);
+            void append(char const* text, std::size_t length) { mWriter.AppendNarrowText(text, length); }
+            void append(char const* first, char const* last) { append(first, static_cast<std::size_t>(last - first)); }
+
+            MessageWriter& mWriter;
+        };
+
+        void AppendLevel(Message const& message)
+        {
+            char const* const localized = message.GetLocalizedText(mLanguageID);
             if (!localized)
             {
-                AppendWideText(out, message.mText);
+                AppendWideText(message.mText);
                 return;
             }
+            LocalizedOut out{*this};
             AppendExpanded(out, std::string_view(localized), message.mArguments.size(),
-                [&message](std::string& text, std::size_t index) { AppendWideText(text, message.mArguments[index]); });
+                [this, &message](LocalizedOut&, std::size_t index) { AppendWideText(message.mArguments[index]); });
         }
 
-        static void AppendWideText(std::string& out, WideString const& text)
+        /// Appends text that should be UTF-8 but may be malformed, as it comes from outside.
+        void AppendNarrowText(char const* text, std::size_t length)
         {
-            QzOs::AppendUTF8(out, text.data(), text.size(), QzOs::Malformed::Replace);
+            std::size_t const ascii = QzOs::MeasureASCII(text, length);
+            mOut.append(text, ascii);
+            if (ascii == length)
+                return;
+            mWide.clear();
+            QzOs::AppendWide(mWide, text + ascii, length - ascii, QzOs::Malformed::Replace);
+            AppendWideText(mWide);
         }
+
+        void AppendWideText(WideString const& text)
+        {
+            QzOs::AppendUTF8(mOut, text.data(), text.size(), QzOs::Malformed::Replace);
+        }
+
+        std::string& mOut;
+        unsigned short const mLanguageID;
+        // Only for AppendNarrowText; a member so that its memory is reused.
+        WideString mWide;
     };
 
     std::string MakeMessageText(Message const& message, unsigned short languageID)
     {
         std::string text;
-        MessageWriter::Append(text, message, ResolveLanguage(languageID));
+        MessageWriter(text, ResolveLanguage(languageID)).Append(message);
         return text;
     }
 
